The `TextLabel` tests never set a line limit, and they never look at the tooltip that a cut text gets. A regression in either would go unnoticed, although titles and notes rely on both.

The tests should pin that a limited label gets lower and draws fewer lines, that a limit the text does not reach changes nothing, and that a new limit is measured afresh and asks for a new layout. They should also pin that a text cut by its width or its line limit shows whole as the tooltip, but only while it is cut. The existing checks must stay.

`TextLabel` promises two things that its tests do not hold it to. `setMaximumLines` stops the text after a number of lines and cuts the last one with an ellipsis, and 0 means no limit. A text that is cut, either because it may not wrap and is too wide or because it needs more lines than allowed, shows whole as the tooltip. The tests cover alignment, bounded texts, kept measurements and layout requests, but a label with a line limit appears in none of them.

The gap matters most next to the kept measurements. The label keeps its size hints and the last two heights for a width until something that affects them changes, and a layout option is one of those things. A limit that failed to discard a kept height would leave a label too tall or too low, and the present steps around the "style" check would not notice, because they change only the style there.

I want to check what is drawn as well as what is measured, since a label could report a low height and still paint every line. The present helper `inkColumns` renders the label and returns only the first and last column with ink. That is enough for alignment, but it says nothing about how far the ink reaches downwards.

So I split the helper in two. `drawn` renders the label into a transparent image, and `inkBounds` returns the rectangle around the pixels with ink. The alignment test reads `first` and `last` from `left()` and `right()` of that rectangle. I prefer this to a second scan for rows beside the one for columns, because the two loops would be nearly the same.

The values for the alignment test do not change. For ink from column 310 to column 398, `inkColumns` gives 310 and 398, and the rectangle has left 310, right 398 and width 89, because `QRect::right()` is the last column inside. Without any ink in a label 400 pixels wide, the old pair is 400 and -1, while an empty `QRect` gives 0 and -1. `ASSERT_LT(first, last)` fails for both pairs, so a label that draws nothing is still caught.

The clock test has its own lambda with the same four lines of rendering. With `drawn` in place, it can take its pictures from there, and the comparison before and after the tick stays what it is. Keeping a second copy while the new test draws labels in the same way would serve nobody.

For the limit itself I use a text of twenty short words in a label 120 pixels wide. The exact number of lines depends on the font, so I do not write it down. Instead the test first asserts that the whole text is higher than three lines, where the height of one line comes from a label that holds a single word. If a font ever made the text too short, that assertion would say so plainly instead of letting later checks fail in a confusing way.

With the limits 1, 2 and 3, both the height for the width and the height of the ink have to grow from step to step, and at the limit 3 both have to stay below those of the whole text. I compare the height of the ink and not its position, because where a text sits in a label taller than it needs is a separate question. Going back to the limit 1 must give exactly the height of the single word, which also shows that a stricter limit after a looser one is respected.

The other side is a limit that has no effect. Twenty words cannot take more than twenty lines when each word fits into 120 pixels, so a limit of 100 is out of reach. With it, and again with 0, the height and the whole picture must equal those taken before any limit was set. An equal picture is stronger here than equal bounds, since it also rules out an ellipsis on a text that is not cut. I do not compare the pixels of the ellipsis where a text is cut, because they depend on the font.

The alignment test gains a small check of the same kind. Its Persian text is meant to fit on one line at 400 pixels, so a limit of one line must leave the ink where it is for each direction and alignment. This guards the case where the limited line is also the last line, for example of a justified text.

The tooltip follows the width, so that test needs a label that really receives its resize events. Qt holds them back for a hidden widget until it is shown. I therefore put the label into a shown window without a layout and resize it directly, first to 2000 pixels, then to 120, then back to 2000. The label that may not wrap and the one limited to two lines must have their text as the tooltip at 120 pixels and none at 2000. The return to 2000 matters because a tooltip that stays behind would repeat a text that is already fully visible.

Two more cases wrap without a limit or with the limit 100, and they must never get a tooltip. Without them, a label that always set its text as the tooltip when narrow would pass. I set the options before the window is shown, so that what the test pins is the tooltip after a change of width.

`expectMeasuredAfresh` compares a label with a new one that has the same text, style, font and wrapping. If I set a limit of one line on a label whose text needs several, the new label would still measure all of them at 40 pixels and the comparison would fail for the wrong reason. `TextLabel` has no getter for the limit, so the helper takes it as a parameter with the default 0, and the existing calls mean what they meant. Adding a getter to the class just for this would widen its interface for a test. After the style step I ask for the height at 40 pixels, set the limits 1 and 2, and expect a lower height each time, then lift the limit and expect the first height again. Asking for the same width just before and just after the change is what would reveal a stale kept height.

Finally, a new limit has to reach the layout around the label, or the window would keep the old space for it. In the window with the clock, I give the wrapping label the long text, let the events run, reset the counter and then set a limit of one line. At least one layout request must follow. I do not pin the exact number of requests, since Qt may merge or repeat them, and the neighbouring checks also ask only for more than 0. The comment above that test lists what asks for the layout, so it has to mention the limit too.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QImage>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "view/theme/custom_typography.h"
@@ -12,22 +13,30 @@
 
 namespace {
 
-// The columns of the label that carry ink, drawn without a background.
-std::pair<int, int> inkColumns(TextLabel& label) {
+// The label as it draws itself, without a background.
+QImage drawn(TextLabel& label) {
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     label.render(&image, {}, {}, QWidget::DrawChildren);
-    int first = image.width();
-    int last = -1;
+    return image;
+}
+
+// The smallest rectangle around the pixels that carry ink, empty when none does.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// Twenty short words: several lines in a narrow label, one line in a very wide one.
+QString manyWords() {
+    return QStringLiteral("word ").repeated(20).trimmed();
 }
 
 enum class Side { left, centre, right };
@@ -54,7 +63,9 @@
         label.setLayoutDirection(c.direction);
         label.setAlignment(c.alignment);
         label.resize(400, label.heightForWidth(400));
-        const auto [first, last] = inkColumns(label);
+        const QRect ink = inkBounds(drawn(label));
+        const int first = ink.left();
+        const int last = ink.right();
         const std::string what = std::to_string(static_cast<int>(c.alignment)) +
                                  (c.direction == Qt::RightToLeft ? " rtl" : " ltr");
         ASSERT_LT(first, last) << what;
@@ -71,6 +82,85 @@
                 EXPECT_NEAR(first + last, 400, 6) << what;
                 break;
         }
+        // A limit that the text does not exceed leaves the line where it is.
+        label.setMaximumLines(1);
+        EXPECT_EQ(inkBounds(drawn(label)), ink) << what;
+    }
+}
+
+// A label stops after the lines it may have: its height and its ink grow with the limit and stay
+// below those of the whole text. A limit that the text does not reach, or none, changes nothing.
+TEST(TextLabel, StopsAfterTheMaximumNumberOfLines) {
+    installTheme();
+    constexpr int width = 120;
+    const TextLabel oneWord(QStringLiteral("word"), CustomTypography::h16r());
+    TextLabel label(manyWords(), CustomTypography::h16r());
+    const int oneLine = oneWord.heightForWidth(width);
+    const int whole = label.heightForWidth(width);
+    ASSERT_GT(whole, 3 * oneLine);
+    label.resize(width, whole);
+    const QImage wholePicture = drawn(label);
+
+    int lastHeight = 0;
+    int lastInk = 0;
+    for (const int lines : {1, 2, 3}) {
+        SCOPED_TRACE(lines);
+        label.setMaximumLines(lines);
+        const int height = label.heightForWidth(width);
+        const int ink = inkBounds(drawn(label)).height();
+        EXPECT_GT(height, lastHeight);
+        EXPECT_GT(ink, lastInk);
+        lastHeight = height;
+        lastInk = ink;
+    }
+    EXPECT_LT(lastHeight, whole);
+    EXPECT_LT(lastInk, inkBounds(wholePicture).height());
+
+    label.setMaximumLines(1);
+    EXPECT_EQ(label.heightForWidth(width), oneLine);
+    for (const int lines : {100, 0}) {
+        SCOPED_TRACE(lines);
+        label.setMaximumLines(lines);
+        EXPECT_EQ(label.heightForWidth(width), whole);
+        EXPECT_EQ(drawn(label), wholePicture);
+    }
+}
+
+// A text that is cut, by the width or by the line limit, shows whole as the tooltip, and only
+// while it is cut.
+TEST(TextLabel, ShowsACutTextWholeAsTheTooltip) {
+    installTheme();
+    const struct {
+        const char* name;
+        bool wrap;
+        int maximumLines;
+        bool cutWhenNarrow;
+    } cases[] = {
+        {"a line that may not wrap", false, 0, true},
+        {"more lines than allowed", true, 2, true},
+        {"wrapped without a limit", true, 0, false},
+        {"a limit that is not reached", true, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(400, 300);
+        auto* label = new TextLabel(manyWords(), CustomTypography::h16r(), &window);
+        label->setWordWrap(c.wrap);
+        label->setMaximumLines(c.maximumLines);
+        label->resize(2000, 200);
+        // Shown, because a hidden widget gets its resize events late.
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label->toolTip(), QString());
+
+        label->resize(120, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label->toolTip(), c.cutWhenNarrow ? label->text() : QString());
+
+        label->resize(2000, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label->toolTip(), QString());
     }
 }
 
@@ -117,11 +207,12 @@
 namespace {
 
 // What a label measures is what a new label measures for its text, style, font and options: the
-// kept hints follow each change.
-void expectMeasuredAfresh(const TextLabel& label, const std::string& what) {
+// kept hints follow each change. The label does not tell its line limit, so the caller does.
+void expectMeasuredAfresh(const TextLabel& label, const std::string& what, int maximumLines = 0) {
     TextLabel fresh(label.text(), label.textStyle());
     fresh.setFont(label.font());
     fresh.setWordWrap(label.hasHeightForWidth());
+    fresh.setMaximumLines(maximumLines);
     EXPECT_EQ(label.sizeHint(), fresh.sizeHint()) << what;
     EXPECT_EQ(label.minimumSizeHint(), fresh.minimumSizeHint()) << what;
     if (label.hasHeightForWidth()) {
@@ -157,6 +248,15 @@
     expectMeasuredAfresh(label, "text");
     label.setTextStyle(CustomTypography::h16b());
     expectMeasuredAfresh(label, "style");
+    const int unlimited = label.heightForWidth(40);
+    for (const int lines : {1, 2}) {
+        label.setMaximumLines(lines);
+        EXPECT_LT(label.heightForWidth(40), unlimited) << lines;
+        expectMeasuredAfresh(label, "line limit", lines);
+    }
+    label.setMaximumLines(0);
+    EXPECT_EQ(label.heightForWidth(40), unlimited);
+    expectMeasuredAfresh(label, "no line limit");
     QFont bigger = label.font();
     bigger.setPointSizeF(bigger.pointSizeF() * 2);
     label.setFont(bigger);
@@ -168,8 +268,8 @@
 }
 
 // A clock's digits ticking in a label that may not wrap keep its hints: the new text is shown
-// without laying the window out again. A text of another size, or a label that wraps, asks for
-// the layout.
+// without laying the window out again. A text of another size, a new text in a label that wraps,
+// or a new line limit asks for the layout.
 TEST(TextLabel, ANewTextOfTheSameSizeIsShownWithoutANewLayout) {
     installTheme();
     QWidget window;
@@ -183,19 +283,13 @@
     window.show();
     QCoreApplication::processEvents();
     LayoutRequests requests(&window);
-    const auto picture = [clock] {
-        QImage image(clock->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        clock->render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
-    };
-    const QImage before = picture();
+    const QImage before = drawn(*clock);
 
     clock->setText(QStringLiteral("00:00:02"));
     QCoreApplication::processEvents();
     EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(clock->text(), QStringLiteral("00:00:02"));
-    EXPECT_NE(picture(), before);
+    EXPECT_NE(drawn(*clock), before);
 
     clock->setText(QStringLiteral("1:00:00:02"));
     QCoreApplication::processEvents();
@@ -204,4 +298,11 @@
     wrapping->setText(QStringLiteral("00:00:02"));
     QCoreApplication::processEvents();
     EXPECT_GT(requests.count, 0);
-}
+
+    wrapping->setText(manyWords());
+    QCoreApplication::processEvents();
+    requests.count = 0;
+    wrapping->setMaximumLines(1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(requests.count, 0);
+}
